On the urinalysis screen, the microscopy results stand under a heading, but the column beside them starts with an empty row and nothing says what its results are. Give that column a heading for its physical and chemical results, so that staff can tell the two groups apart when entering values.

The urinalysis items are laid out in two columns. Column 2 has the text MICROSCOPY in row 1, from the single entry of `kMicroscopyHeading`. Column 1 holds its results in rows 2 to 10, with Quantity in row 2 and Specific gravity in row 3, so its row 1 is reserved but empty. The cause is simply that the notes for this test describe only one of the two columns.

The place for the missing heading already exists, so I can add a second `SectionNote` at section 0, column 1, row 1 and leave the result items where they are. Separate headings for physical and chemical results would need another row in the middle of column 1, which means renumbering the items below it and making the column longer. One combined heading, PHYSICAL / CHEMICAL, gives the distinction that matters here without moving a box. `notes` is a `std::span<const SectionNote>`, so an array of two entries fits the definition as it is. The array now covers both columns, so I rename it to `kUrinalysisHeadings`; it has internal linkage, and its use in `.notes` changes with it.

The name field needs some care. The existing heading is called `Label7`, and something may look it up by that name, so it keeps the name and stays first. The new heading gets a distinct name, `LabelPhysicalChemical`, so that a lookup of `Label7` does not become ambiguous. The generic screen probably creates one label per entry in `notes`, but it still has to be checked that it handles more than the first.

For section 0, column 1, row 1, the present notes give no text; with the new array they give PHYSICAL / CHEMICAL. For column 2, row 1, the text is MICROSCOPY both before and after. A test should pin down both headings with their positions, and that Quantity is still in row 2. A heading is not a result item, so what is checked and saved should not change. The layout comment also has to say that each column keeps row 1 for a heading.

@@ -4,8 +4,8 @@
 namespace {
 
 // The third field picks the entry in the sections list, the fourth the column and the fifth the
-// row. Column 1 holds rows 2 to 10, and column 2 holds the microscopy results in rows 2 to 9,
-// under the heading in row 1.
+// row. Each column keeps row 1 for its heading: column 1 holds the physical and chemical results
+// in rows 2 to 10, and column 2 holds the microscopy results in rows 2 to 9.
 constexpr ResultItem kUrinalysisItems[] = {
     {"Quantity", "", 0, 1, 2},
     {"Specific gravity", "", 0, 1, 3},
@@ -29,7 +29,13 @@
 // Alongside a blank box, a box holding only "/hpf" is also listed among the empty texts, so it is
 // taken as giving no result.
 constexpr const char* kUrinalysisEmpty[] = {"", "/hpf"};
-constexpr SectionNote kMicroscopyHeading[] = {{"Label7", "MICROSCOPY", 0, 2, 1}};
+
+// Both headings stand in row 1, above the results of their column. Each has a name of its own, so
+// the two labels can be told apart.
+constexpr SectionNote kUrinalysisHeadings[] = {
+    {"Label7", "MICROSCOPY", 0, 2, 1},
+    {"LabelPhysicalChemical", "PHYSICAL / CHEMICAL", 0, 1, 1},
+};
 
 // The eighth box stands below the right column, disabled, and never holds a result.
 constexpr ResultItem kStoolItems[] = {
@@ -95,7 +101,7 @@
     .print_before_doctor = true,
     .show_save_errors = false,
     .sections = kOneSection,
-    .notes = kMicroscopyHeading,
+    .notes = kUrinalysisHeadings,
 };
 
 // Seven boxes are counted; the disabled eighth item is not.
